Twofish always prepares complete key-dependent lookup tables when a key is set. That pays off for long data, but a cipher that is keyed for a handful of blocks spends most of its time on tables it hardly uses, and each active cipher also reads its own 4 KB of them. Let a build choose the balance through QD4_TWOFISH_KEYING: 2 for today's behaviour, 1 for smaller tables per cipher, 0 for no key-dependent tables. The default must stay 2, other values must stop the build, and the ciphertext and context size must be the same for each setting.

At present the key-dependent S-boxes exist in one form. The end of `Init` walks four byte positions and 256 values, runs `Chain` for each pair, passes the result through the MDS column and stores a 32-bit word in `ctx.S`. `G` then needs four lookups and three XORs. The comment above that loop states the price openly: keying is costly, but only lookups are left for each block.

That is the right choice for bulk data and a poor one for short data. The loop makes 1024 `Chain` runs however little is coded afterwards. `G` runs twice in each of the 16 rounds, so a block needs 32 calls, and computing those directly would take 128 `Chain` runs. The two approaches break even at eight blocks per key; below that, the tables cost more chain work than they save.

The program has both kinds of use. The database engine codes buffers, while the request envelope code calls `EncodeBlock` block by block over a piece of data that is probably short in many cases. Neither can influence how the S-boxes are prepared, because the choice is fixed in this file.

Two examples show the difference. For a single 16-byte block, the present lines make 1024 chain runs for the tables and none in the block, while setting 0 makes none for tables and 128 in the block. For a 4096-byte buffer, which is 256 blocks, the present lines still make 1024, while setting 0 makes 32768. So setting 0 is clearly wrong as a default, and the default has to remain the full tables.

I considered deciding at run time: start without tables and build them once a cipher has coded enough blocks. That needs a block counter, a mode flag and the S-box key words alongside the tables. The context is exactly 160 + 4096 bytes, the `static_assert` pins it, and the published table of cipher classes gives 4256 as the Twofish context size. There is no spare room, and a larger context would change a number that other code may rely on. A per-object setter would need a new member on the class, which belongs to the shared header. A build setting avoids both problems.

The setting is a macro with an `#ifndef` default of 2, so a build that says nothing gets what it has today. I turn the value into a template argument for `TSBoxes` rather than putting `#if` blocks around the code. Each form is then an explicit specialisation that is compiled in every build, so a mistake in a form that a build does not select still shows up as a compile error.

All three forms offer the same two operations. `Set` takes the S-box key words and their count, and `Map` gives what `H` would give for those words. `G` keeps its name and parameters and forwards to `Map`, so the block functions do not need to know which form is in use. `Init` calls `ctx.S.Set(s, k)` in place of its own loop, and that loop moves unchanged in substance into the form for setting 2.

Setting 1 keeps only the chain output, one byte per entry, which makes 1024 bytes per cipher instead of 4096. `Map` sends each byte through `Tables().Mds`, which is constant and shared by all Twofish ciphers. Key set-up still makes 1024 chain runs, so this setting does not make keying much cheaper. Its benefit is that several ciphers in use at the same time compete less for cache, at the price of four more lookups per `G`. The comment on the macro should say so, because someone might otherwise expect a faster key set-up from it.

Setting 0 stores the key words and their count, and `Map` simply calls `H`. `Set` copies the first `k` words and writes zero to the rest. A 20-byte key gives `k = 3`, so the fourth word must not be read from the caller's array, where it has no promised value. Writing zero also means that a context keyed a second time with a shorter key keeps no stale word there, although `H` would not use it for that `k`.

The results agree by construction. Take `x = 0x03020100`. The present `G` reads `S[0][0]`, `S[1][1]`, `S[2][2]` and `S[3][3]`, and each entry is the MDS column applied to the chain output for that position and value. Setting 1 stores the chain outputs for the same four entries and applies the same columns inside `Map`. Setting 0 has `H` split `x` into the bytes 0, 1, 2 and 3 and do both steps on the spot. The XOR of the four words is the same in each case, so data written under one setting can be read under another.

The context size needs care because the smaller forms do not fill 4096 bytes by themselves. I pad them with an `Unused` array and assert the size of all three specialisations, not just the selected one. The existing assertion on `TTwofishContext` stays, so the size reported to the base class still matches. The toolkit wipes the context by its size when a cipher is protected, and the key words of setting 0 lie inside that block. The cost is that settings 0 and 1 reserve memory they never read, which I accept in return for an unchanged context size.

Invalid values should fail early. A `static_assert` with a readable text rejects 3 or -1. Because the value is used as an ordinary constant and not in an `#if`, a word such as `FULL` is an undeclared name and stops the build, whereas a preprocessor comparison would silently treat it as 0. Defining the macro without a value gives 1 with the usual compilers, which is a valid setting.

The forms need `Chain`, `H` and `Tables`, so the context struct has to come after `H` instead of before the rotation helpers. Some comments become wrong as well. The one on `H` says that only key set-up calls it, which no longer holds for setting 0; the file's opening lines describe full keying as the only way; and the comment on `Init` speaks of S-box tables, which setting 0 does not have.

For tests, the existing cipher tests should be built and run once with each of the three values, since the expected ciphertext must not depend on the setting. They should cover 16, 24 and 32-byte keys, a length such as 20 that is padded, and keying one object first with a long key and then with a short one. A check that the context size is 4256 under each value would pin down the other half of the promise. I would also measure the real break-even point before recommending setting 0 anywhere, because counting chain runs ignores cache effects and the fixed cost of deriving the subkeys.

@@ -1,10 +1,24 @@
-// Twofish with full keying: the key-dependent S-boxes and the MDS matrix are
-// folded into four 256-entry tables when the key is set.
+// Twofish, by default with full keying: the key-dependent S-boxes and the MDS
+// matrix are folded into four 256-entry tables when the key is set.  A build
+// can choose less preparation per key with QD4_TWOFISH_KEYING.
 #include <array>
 #include <cstring>
 
 #include "db/core/ABSCipherBytes.h"
 #include "db/core/ABSCipherClasses.h"
+
+// How much of the key-dependent S-boxes is prepared when the key is set. The ciphertext and the
+// context size are the same for each setting, so data can move freely between builds.
+//   2  Full keying: S-boxes and MDS matrix folded into 4096 bytes of tables per cipher. Costly to
+//      key and fastest per block, so best for bulk data.
+//   1  S-boxes alone, 1024 bytes per cipher, with the MDS tables shared by all ciphers. Keying
+//      costs about the same as 2, but many ciphers in use at once need less cache.
+//   0  No key-dependent tables: the S-boxes are computed for every block. Cheapest to key and
+//      slowest per block. A block takes 128 chain runs, against 1024 to fill the tables, so this
+//      suits keys that code fewer than 8 blocks.
+#ifndef QD4_TWOFISH_KEYING
+#define QD4_TWOFISH_KEYING 2
+#endif
 
 namespace qd4 {
 
@@ -75,14 +89,6 @@
   return t;
 }
 
-// K[0..3] and K[4..7] whiten the two ends of the cipher, and K[8..39] supply two words for each of
-// the 16 rounds. The size, 160 + 4096 bytes, must match QueryContext.
-struct TTwofishContext {
-  uint32_t K[40];
-  uint32_t S[4][256];
-};
-static_assert(sizeof(TTwofishContext) == 4256);
-
 // n must be from 1 to 31; 0 would shift by 32 bits, which is undefined.
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline uint32_t Ror(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -104,7 +110,8 @@
 }
 
 // Sends each byte of x through its own chain, then combines the results through the MDS columns.
-// Only key set-up calls it, as it is much slower than G.
+// Key set-up calls it for the subkeys. It is much slower than table lookups, so only keying
+// setting 0 also calls it for each block.
 uint32_t H(uint32_t x, const uint32_t* L, int k) {
   const auto& T = Tables();
   uint32_t r = 0;
@@ -112,11 +119,82 @@
   return r;
 }
 
-// Computes what H would give for the S-box key words, but with four lookups in the tables Init has
-// prepared.
-inline uint32_t G(const TTwofishContext& c, uint32_t x) {
-  return c.S[0][x & 255] ^ c.S[1][(x >> 8) & 255] ^ c.S[2][(x >> 16) & 255] ^ c.S[3][x >> 24];
-}
+static_assert(QD4_TWOFISH_KEYING >= 0 && QD4_TWOFISH_KEYING <= 2, "QD4_TWOFISH_KEYING must be 0, 1 or 2");
+
+// The key-dependent S-boxes in the form that each keying setting uses. Set takes the k S-box key
+// words, and Map computes what H would give for them. All forms are padded to the same size, so
+// the context does not depend on the setting.
+constexpr int SBoxBytes = 4096;
+
+template <int Keying>
+struct TSBoxes;
+
+// Full keying: the S-boxes with the MDS matrix already applied.
+template <>
+struct TSBoxes<2> {
+  uint32_t S[4][256];
+
+  // Runs the chain for all 256 values at each byte position in advance. This makes keying costly
+  // but leaves only lookups for each block.
+  void Set(const uint32_t* L, int k) {
+    const auto& T = Tables();
+    for (int j = 0; j < 4; ++j)
+      for (int x = 0; x < 256; ++x) S[j][x] = T.Mds[j][Chain(j, static_cast<uint8_t>(x), L, k)];
+  }
+
+  uint32_t Map(uint32_t x) const {
+    return S[0][x & 255] ^ S[1][(x >> 8) & 255] ^ S[2][(x >> 16) & 255] ^ S[3][x >> 24];
+  }
+};
+
+// The S-boxes alone, one byte per entry; the MDS matrix is applied through the shared tables.
+template <>
+struct TSBoxes<1> {
+  uint8_t S[4][256];
+  uint8_t Unused[SBoxBytes - 4 * 256];
+
+  void Set(const uint32_t* L, int k) {
+    for (int j = 0; j < 4; ++j)
+      for (int x = 0; x < 256; ++x) S[j][x] = Chain(j, static_cast<uint8_t>(x), L, k);
+  }
+
+  uint32_t Map(uint32_t x) const {
+    const auto& M = Tables().Mds;
+    return M[0][S[0][x & 255]] ^ M[1][S[1][(x >> 8) & 255]] ^ M[2][S[2][(x >> 16) & 255]] ^ M[3][S[3][x >> 24]];
+  }
+};
+
+// No tables: only the S-box key words are kept, and each call runs the four chains.
+template <>
+struct TSBoxes<0> {
+  uint32_t Words[4];
+  int32_t Count;
+  uint8_t Unused[SBoxBytes - 5 * 4];
+
+  // L holds only k words, so the rest of Words is set to zero and not copied.
+  void Set(const uint32_t* L, int k) {
+    for (int i = 0; i < 4; ++i) Words[i] = i < k ? L[i] : 0;
+    Count = k;
+  }
+
+  uint32_t Map(uint32_t x) const { return H(x, Words, Count); }
+};
+
+static_assert(sizeof(TSBoxes<0>) == SBoxBytes);
+static_assert(sizeof(TSBoxes<1>) == SBoxBytes);
+static_assert(sizeof(TSBoxes<2>) == SBoxBytes);
+
+// K[0..3] and K[4..7] whiten the two ends of the cipher, and K[8..39] supply two words for each of
+// the 16 rounds. The size, 160 + 4096 bytes, must match QueryContext.
+struct TTwofishContext {
+  uint32_t K[40];
+  TSBoxes<QD4_TWOFISH_KEYING> S;
+};
+static_assert(sizeof(TTwofishContext) == 4256);
+
+// Computes what H would give for the S-box key words, from whatever Init has prepared. Each block
+// calls it 32 times, twice per round.
+inline uint32_t G(const TTwofishContext& c, uint32_t x) { return c.S.Map(x); }
 
 }  // namespace
 
@@ -129,7 +207,7 @@
 
 void TCipher_Twofish::TestVector() { throw Exception(u"TCipher_Twofish.TestVector not implemented 26"); }
 
-// Derives the subkeys and the S-box tables. The key is padded with zeros to 16, 24 or 32 bytes, so
+// Derives the subkeys and the S-boxes. The key is padded with zeros to 16, 24 or 32 bytes, so
 // 20 bytes give k = 3. The checked size must not exceed 32.
 void TCipher_Twofish::Init(const void* Key, int32_t Size, const void* IVector) {
   Size = KeySizeCheck(Size);
@@ -165,11 +243,8 @@
     ctx.K[2 * i] = a + b;
     ctx.K[2 * i + 1] = Rol(a + 2 * b, 9);
   }
-  const auto& T = Tables();
-  // Runs the chain for all 256 values at each byte position in advance. This makes keying costly
-  // but leaves only lookups for each block.
-  for (int j = 0; j < 4; ++j)
-    for (int x = 0; x < 256; ++x) ctx.S[j][x] = T.Mds[j][Chain(j, static_cast<uint8_t>(x), s, k)];
+  // QD4_TWOFISH_KEYING decides how much of the S-boxes is computed here and how much per block.
+  ctx.S.Set(s, k);
   SecureFill(key, sizeof key, 0);
   SecureFill(me, sizeof me, 0);
   SecureFill(mo, sizeof mo, 0);
